When the `dbus-daemon` command that starts the test's private bus fails, or the `dbus-send` call that lists the names on it does, the command's exit status is dropped. A failed listing looks just like a bus without clients, which can put the blame on the program under test. Such a failure should stop the test with a message that gives the command and how it ended.

`output_of` collects what a command prints and then calls `pclose(pipe)` without looking at the result. If `popen` itself fails, it returns the empty string. A caller therefore gets the same empty text from a command that had nothing to say, one that exited with an error and one that was never started. For `PrivateBus` these cases differ, because its constructor and the `ListNames` question in `clients()` both depend on the command having worked.

Two inputs show the effect. If `dbus-daemon` is not installed, the shell ends with status 127 and prints nothing on standard output, so `address_` and `pid` stay empty and the exception says only "the test's bus did not start". If the bus has died by the time `clients()` runs, `dbus-send` should exit with status 1. `names` is then empty, the loop body does not run, and the caller receives an empty vector that reads as "nobody is connected". A test that looks for the program among the clients would probably then report the program as the culprit. With the new behaviour, the first case throws a message that quotes the whole `dbus-daemon` command and finishes with "ended with status 127". The second throws the `ListNames` command with "ended with status 1".

I do not want `output_of` itself to throw on a non-zero status. The `GetConnectionUnixProcessID` question is a case where failure is normal: each `dbus-send` is a client of the bus while it runs, so the one that asked for the names can be in its own answer and be gone when its process id is asked for. Today such a name gives no readable reply and is skipped, and that has to stay. Any other use of `output_of` for mere diagnostics probably relies on the same tolerance. So I move the running of the command into `run_command`, which returns the wait status, keep `output_of` as the lenient form, and add `output_of_success` for commands that must work.

The wait status needs decoding with care. A value of -1 means that `popen` or `pclose` failed, and it must be checked before `WIFEXITED` and `WTERMSIG`, which have no meaning for it. After that, a normal exit reports its status and anything else reports the signal. These macros come from `<sys/wait.h>`, which I include explicitly. The existing check for an empty address or pid stays useful, since a daemon could end with status 0 and still print too little.

No new test case is needed for this: the existing bus tests go through both strict calls whenever they have a bus, and a working `dbus-daemon` and `dbus-send` end with status 0, so they get the same text as before. What deserves a check by hand is a run with `dbus-daemon` missing from `PATH`, to see that the message names the command and the status.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,17 +54,36 @@
   std::string path_;
 };
 
-// What a command printed on its standard output.
-std::string output_of(const std::string& command) {
-  std::string text;
+// Runs a command and adds to `text` what it prints on its standard output.
+// Returns its wait status, or -1 if it could not be started or waited for.
+int run_command(const std::string& command, std::string& text) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return -1;
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     text.append(buffer, got);
   }
-  pclose(pipe);
+  return pclose(pipe);
+}
+
+// What a command printed on its standard output, however it ended.
+std::string output_of(const std::string& command) {
+  std::string text;
+  run_command(command, text);
   return text;
+}
+
+// The same for a command that has to succeed: throws, saying how it ended,
+// if it does not.
+std::string output_of_success(const std::string& command) {
+  std::string text;
+  const int status = run_command(command, text);
+  if (status == 0) return text;
+  const std::string ending =
+      status == -1        ? "could not be run"
+      : WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("`" + command + "` " + ending);
 }
 
 // Whether `program` is found through PATH, as libdbus finds dbus-launch.
@@ -81,7 +101,7 @@
  public:
   explicit PrivateBus(const std::string& socket) {
     // It prints its address, then its process id, then leaves for the background.
-    std::istringstream printed(output_of(
+    std::istringstream printed(output_of_success(
         "dbus-daemon --session --fork --print-address=1 --print-pid=1 --address=unix:path=" +
         socket));
     std::string pid;
@@ -101,10 +121,13 @@
     const std::string ask = "dbus-send --bus='" + address_ +
                             "' --print-reply=literal --dest=org.freedesktop.DBus "
                             "/org/freedesktop/DBus org.freedesktop.DBus.";
-    std::istringstream names(output_of(ask + "ListNames"));
+    // A bus that does not answer must not pass for one without clients.
+    std::istringstream names(output_of_success(ask + "ListNames"));
     std::vector<pid_t> pids;
     for (std::string name; names >> name;) {
       if (name.rfind(":", 0) != 0) continue;  // unique names stand for connections
+      // This may fail: a client can have left since, as the dbus-send that
+      // asked for the names has.
       std::istringstream reply(output_of(ask + "GetConnectionUnixProcessID string:" + name));
       std::string type;
       long pid = 0;
